When the sample business's fixed expense or income entries alone exceed the record count promised for their table, the generator writes the surplus silently. Warn in that case, giving the numbers and dates involved, so a miscount can be traced. The generated records must stay the same.

Both addExpenses and addIncome fill their lists up to a target with a loop of the form while (list.size() < DemoCounts::Expenses) or while (list.size() < DemoCounts::Incomes). That condition only handles a list that is still too short. If the entries already built exceed the target, the loop body does not run, and the surplus goes on to be written without any message. DemoCounts is documented as the record counts that fillDemoData makes, for messages and tests, so an overfull list makes those counts wrong. Whoever investigates sees only a mismatch, not its cause.

I check the list just before each loop, because at that point its size is exactly the number of fixed entries. After the loop, the same surplus would be detectable, but the connection to the fixed entries would be less clear. A static_assert does not fit, since the size depends on the dates from c.first to c.last and, for income, on c.paidJobs. I also rule out trimming the list or throwing, because either would change what the generator produces. A qWarning reports the problem and leaves the records alone. It needs no new include, because the Qt core headers already in use provide it along with qPrintable.

With DemoCounts::Expenses at 300 and 60 bills in the list, the loop adds 240 random expenses, and no warning appears before or after the change. If the list held 310 bills, the present code skips the loop silently. The new code skips it too, but first reports 310, the two dates and 300. For income, 155 fixed entries against DemoCounts::Incomes at 150 give the same kind of message, which also states how many paid jobs there are. The comparison is strictly greater, because a list that lands exactly on the target still keeps the promised count.

The checks draw nothing from c.rng, so the random sequence and the records do not change. The counts are compile-time constants, so a test should instead move c.first far enough back, or fill c.paidJobs with enough jobs, and expect one warning from the function concerned. It should also pin down that an ordinary two-year Context gives no such warning.

@@ -228,6 +228,14 @@
     int totalWeight = 0;
     for (const Kind &k : ks)
         totalWeight += k.weight;
+    // The loop below only tops the list up, so a surplus of bills would break the promised count.
+    if (list.size() > DemoCounts::Expenses) {
+        qWarning("Demo expenses: %d recurring bills from %s to %s exceed the %d records of "
+                 "DemoCounts::Expenses; all are written, with no random expenses",
+                 int(list.size()), qPrintable(c.first.toString(Qt::ISODate)),
+                 qPrintable(c.last.toString(Qt::ISODate)), DemoCounts::Expenses);
+    }
+
     // A weighted pick: w is drawn from 1 to totalWeight, and each kind's weight is subtracted in
     // order until w drops to zero or below. Example: w = 60 passes Paint (60 - 45 = 15) and lands
     // on Fuel (15 - 28 < 0).
@@ -394,6 +402,16 @@
         QStringLiteral("Feature wall"),         QStringLiteral("Rental repaint"),
         QStringLiteral("Ceiling repairs"),      QStringLiteral("Common areas repaint"),
         QStringLiteral("Kitchen cabinets"),     QStringLiteral("Doors and trims")};
+    // As with the expenses, the loop below only tops the list up. The fixed entries grow with the
+    // dates covered and with the paid jobs, so the warning gives both.
+    if (list.size() > DemoCounts::Incomes) {
+        qWarning("Demo income: %d fixed entries from %s to %s, %d of them paid jobs, exceed the "
+                 "%d records of DemoCounts::Incomes; all are written, with no random jobs",
+                 int(list.size()), qPrintable(c.first.toString(Qt::ISODate)),
+                 qPrintable(c.last.toString(Qt::ISODate)), int(c.paidJobs.size()),
+                 DemoCounts::Incomes);
+    }
+
     int orderSeq = 3100;
     while (list.size() < DemoCounts::Incomes) {
         const Client &cl = r.pick(c.clients);
